The start-up benchmark promises a fresh player each time, but all ten starts of a benchmark share one data folder. Only the first start is sure to find it empty; the later ones get whatever earlier starts left there, so the mean may mix two situations. Every start in the two existing benchmarks should meet a really empty data folder. Starting to the title as a returning player, with the data of an earlier start in place, should get a separate figure. Preparation and clean-up must stay out of the reported times, and the real player's record must stay untouched.

The comment in `runStart` says "A fresh player of its own each time", but the code does not do that. `mkdtemp` runs once, `XDG_DATA_HOME` is set once, and only then does the `for (auto _ : state)` loop begin. Both benchmarks are registered with `Iterations(10)`, so ten starts of `fishgame` share one folder, which is removed after the loop.

The words "the real record" in the same comment suggest that the game stores a record under `XDG_DATA_HOME`. I still have to check exactly what it writes during a run of one frame, but the benchmark should not depend on the answer. If a start leaves anything behind, the present result for the title is one start with an empty folder averaged with nine starts that find existing data. If loading that data becomes slower, the slowdown is blended into a number that claims to describe a new player.

Both situations are worth measuring, because a player is new once and returning on every later start. I therefore want them apart, as an explicit choice passed to `runStart`: `Player::Fresh` or `Player::Returning`. `BM_ProcessToFirstTitleFrame` and `BM_ProcessToFirstSeaDemoFrame` keep their names and become truly fresh. A new `BM_ProcessToFirstTitleFrameReturning` covers the second case. I leave the sea demo at the fresh case, since the title scene is the one the player meets first.

The smallest repair would be to move `mkdtemp` and the `rm -rf` into the loop. That would correct the fresh figure but lose the returning case altogether, and each `break` on an error would need its own clean-up. A small class that owns the folder suits both cases better. `PlayerFolder` creates the directory in its constructor and removes it in its destructor, so the early `return` and the `break` paths clean up without extra code. It is not copyable, because two owners would remove the same directory.

`runStart` holds the folder in a `std::optional<PlayerFolder>`. For a fresh player, `emplace` at the top of each iteration destroys the previous folder and makes the next one. For a returning player, `emplace` runs once before the loop, followed by one start whose time is only checked for failure and otherwise discarded. After that, every timed start finds a folder that at least one earlier start has used. I do not write a record by hand for this case, because the benchmark would then have to know the game's storage format.

Take the title benchmark with its ten iterations. Under the present code, iteration 1 gets an empty folder, and iterations 2 to 10 get the same folder with whatever the preceding starts left. Under the new code, iterations 1 to 10 each get a newly made folder, so ten folders are created and removed. The returning benchmark uses one folder for eleven starts, of which ten are timed. If its preparatory start returns a value below zero, the benchmark is skipped with the existing message "fishgame did not report its first frame" and the loop is never entered.

The extra work does not reach the reported figures. The benchmarks use `UseManualTime`, and the loop hands over only the value that `secondsToFirstFrame` returns, so creating and deleting folders inside an iteration is not counted. I still prefer `std::filesystem::remove_all` to `std::system` with `rm -rf`, because the removal now happens between starts, and launching a shell there would be needless activity just before the next measurement. I use the overload with an `std::error_code`, so a failed removal does not throw from the destructor; the present code ignores the result of `rm` as well.

The new arrangement relies on the game having ended before its folder is deleted or reused. `secondsToFirstFrame` already reads the pipe to its end and then calls `waitpid` before it returns, so nothing there needs to change in behaviour. However, that wait now matters for more than reaping the child: without it, a fresh folder could be removed while the game is still writing, or a returning player could start from incomplete data. I put a comment at the `waitpid` so that nobody drops it as mere tidying.

The protection of the real record deserves care as well. If no folder can be made, the game must not start, because `XDG_DATA_HOME` might still point at the user's own data or at a folder that is already gone. `use()` therefore returns false when `mkdtemp` or `setenv` fails, and the benchmark is skipped with the existing text "no temp folder". In the fresh case this check sits inside the loop, so it must `break` after `SkipWithError`, as the neighbouring error path does.

To verify the change, I would run the program against a stand-in for `fishgame` that prints "first frame drawn" and notes whether its data folder was empty before leaving a file there. The fresh benchmarks should see an empty folder at every start, and the returning one only at its untimed start. No folder named `process_start_` should remain in `/tmp` afterwards, including when the stand-in prints nothing and the benchmark is skipped. Fresh figures may differ from those recorded before, since nine of the ten starts can now meet different data, so old and new results should not be compared directly.

@@ -3,7 +3,9 @@
 // `fishgame --headless --frames 1 --stats` (the build's own, beside this
 // program) and stops the clock when the program reports that the first frame
 // is drawn (a headless frame is finished before the report). The program's
-// own exit is not timed. Run it on the cores of the target, e.g.
+// own exit is not timed. A fresh player has an empty data folder at every
+// start; a returning one has the folder that an earlier, untimed start left.
+// Run it on the cores of the target, e.g.
 //   taskset -c 0,1 bench/process_start_bench
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +33,31 @@
   std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + name;
 }
+
+/// What the player's data folder holds when the game starts.
+enum class Player {
+  Fresh,      // nothing: every start has a new folder
+  Returning,  // what an earlier start left there
+};
+
+/// A player's data folder of its own, removed with all that is in it.
+class PlayerFolder {
+ public:
+  PlayerFolder() : made_(::mkdtemp(path_) != nullptr) {}
+  ~PlayerFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  PlayerFolder(const PlayerFolder&) = delete;
+  PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+  /// Points the games started from now on at this folder; false if it cannot.
+  bool use() const { return made_ && ::setenv("XDG_DATA_HOME", path_, 1) == 0; }
+
+ private:
+  char path_[32] = "/tmp/process_start_XXXXXX";
+  bool made_;
+};
 
 /// Starts the game; the time until it prints "first frame drawn", or < 0.
 double secondsToFirstFrame(const std::string& program, const std::vector<std::string>& extra) {
@@ -58,6 +88,7 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (::read(out[0], buffer, sizeof buffer) > 0) {
     }
+    // Only after its exit is the game done with the player's folder.
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
@@ -65,17 +96,31 @@
   return seconds;
 }
 
-void runStart(benchmark::State& state, const std::vector<std::string>& extra) {
+void runStart(benchmark::State& state, Player player, const std::vector<std::string>& extra) {
   const std::string program = programBeside("fishgame");
-  // A fresh player of its own each time: the real record is left alone.
-  char folder[] = "/tmp/process_start_XXXXXX";
-  if (!::mkdtemp(folder)) {
-    state.SkipWithError("no temp folder");
-    return;
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Never the real player's folder: the real record is left alone.
+  std::optional<PlayerFolder> folder;
+  if (player == Player::Returning) {
+    folder.emplace();
+    if (!folder->use()) {
+      state.SkipWithError("no temp folder");
+      return;
+    }
+    // The start that the player returns from; its time does not count.
+    if (secondsToFirstFrame(program, extra) < 0) {
+      state.SkipWithError("fishgame did not report its first frame");
+      return;
+    }
   }
-  ::setenv("XDG_DATA_HOME", folder, 1);
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   for (auto _ : state) {
+    if (player == Player::Fresh) {
+      folder.emplace();  // the last start's folder goes first
+      if (!folder->use()) {
+        state.SkipWithError("no temp folder");
+        break;
+      }
+    }
     const double s = secondsToFirstFrame(program, extra);
     if (s < 0) {
       state.SkipWithError("fishgame did not report its first frame");
@@ -83,13 +128,15 @@
     }
     state.SetIterationTime(s);
   }
-  std::system((std::string("rm -rf ") + folder).c_str());
 }
 
-void BM_ProcessToFirstTitleFrame(benchmark::State& state) { runStart(state, {}); }
+void BM_ProcessToFirstTitleFrame(benchmark::State& state) { runStart(state, Player::Fresh, {}); }
 BENCHMARK(BM_ProcessToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ProcessToFirstSeaDemoFrame(benchmark::State& state) { runStart(state, {"--demo", "sea"}); }
+void BM_ProcessToFirstTitleFrameReturning(benchmark::State& state) { runStart(state, Player::Returning, {}); }
+BENCHMARK(BM_ProcessToFirstTitleFrameReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProcessToFirstSeaDemoFrame(benchmark::State& state) { runStart(state, Player::Fresh, {"--demo", "sea"}); }
 BENCHMARK(BM_ProcessToFirstSeaDemoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
